The description checks and the mirror switch checks walk their rows inside single tests. A failed assertion on one description hides the rows after it, and the report names no row as a test of its own. The two-camera applets are asked for these texts on camera 0 only, and the switch rows compare only a parameter count. Please make each description row and each switch value a separately named test, cover every camera of the row's applet, check which mirrored names appear, and cover the unset switch. A failed mirror test must also not leave the host holding a destroyed tree.

Two tests here ask the same question in different ways. DescriptionQueryWritesTheTextIntoTheCallersBuffer opens TetraFrameTrichrome and sends four names through kParamDescr on camera indices 0 to 3. DescriptionsFollowTheParametersTheAppletHas opens the applet of each of its seven rows and sends one name on index 0. Both fill a DescriptionBuffer, expect a return value of 0 and compare the text. They differ only in the applets and in how much they check around the text.

The weakness that matters most is how they fail. Both use ASSERT_EQ on the return value inside the loop, and a failed ASSERT_EQ leaves the whole test body. If the first row, FG_LUT_ENABLE on UnoFrameMono, returned an error, the other six rows would not run and the report would show one failed test. In the first test, the same kind of failure would also skip the refusals checked after the loop: camera index 4 and the buffer without a terminator.

The second weakness is coverage. The rows for BinaFrameMosaic and BinaFrameMono are asked on index 0 only, although these applets have two cameras. The check that byte 242 still holds 'x' is made only for TetraFrameTrichrome. So the stricter checks apply to one applet, while the variety of applets gets the weaker ones. I want one table in which every row gets the stricter treatment.

I therefore put all eleven rows into one table of applet, name and text, and run it as a value-parameterised suite. The file already uses testing::ValuesIn with a name function for the area applets, so this follows an established pattern. Replacing ASSERT_EQ with EXPECT_EQ in the present loops would be smaller, but it would still give one test result for many rows and would keep the duplicated query code.

The number of indices comes from testing_support::cameraCount, which derives it from the start of the applet name. TetraFrameTrichrome keeps its indices 0 to 3, the Uno applets keep index 0, and the Bina applets gain index 1. For example, FG_LUT_ENABLE on BinaFrameMono is now compared with "Enables or disables the LUT." on index 0 only. It will be compared on indices 0 and 1. I expect the same text on both, because the Tetra rows already show that the text does not depend on the camera.

What remains of the first test is about refusals: index 4 on a four-camera applet, and a buffer of 'A's. I keep it as a plain test on TetraFrameTrichrome with a name that says what it checks. A failed description query can then no longer prevent those refusals from being checked.

The mirror switch test has a different problem. It uses EXPECT_EQ, so every row runs, but it compares only Fg_getNrOfParameter with 164 or 162. A count of 164 would also be reached if two wrong leaves were mirrored. MirrorTree contains leaves that must be skipped, so the names are worth checking in this test as well.

For each switch value I look at indices 162 and 163, directly after the applet's own 162 parameters. Take the value "On": the present lines only expect 164. The new ones also expect DKXA_Device1_Process0_BoardStatus_FpgaTemperature at 162 and DKXA_Device1_Process0_Buffer_0_XOffset at 163. For "off" the count stays at 162 and both indices must give a null name, since they lie outside the range. EXPECT_STREQ accepts a null expectation, so one comparison serves both outcomes.

The table also lacks the most common state, in which TEVO_ENABLE_DKXA is not set at all. ScopedEnv unsets the variable when its value is null, so a null value in the row is enough. The expected result is no mirroring, which agrees with the plain parameter counts that other tests expect without touching the switch. That case gives 162 and null names, like the other values that leave mirroring off.

The third matter is lifetime. MirroredParametersFollowTheRegistersInNameOrder keeps its MirrorTree on the stack and calls close() and simhost_set_parameter_info(nullptr) at the end of the body. Its ASSERT_EQ on the count comes earlier. If that assertion fails, the body returns, the tree is destroyed, and the host still points at it while the plug-in is still open. The plug-in is closed only afterwards, in TearDown. A plain failure could then turn into a confusing crash, depending on what the plug-in does while closing.

A fixture that owns the tree solves this for both mirror tests. Its TearDown first lets Binding close the plug-in and then detaches the tree, and the tree itself is destroyed with the fixture object. gtest runs TearDown after a fatal failure too, so the order holds on every path. Detaching in the destructor of MirrorTree would be shorter, but on a failed assertion that would still happen before the plug-in is closed.

The order in SetUp matters as well. The constructor of MirrorTree calls simhost_set_id to hide the YOffset name, and the base SetUp calls simhost_reset, which forgets id overrides and the custom tree. If the tree were an ordinary fixture member, it would be built before the reset and its override would be lost. I therefore hold it in a std::unique_ptr and create it after Binding::SetUp(). This is why the file should include <memory> directly.

Both mirror tests need the two expected names, so I move them into one array beside the tree that produces them. The name-order test keeps its assertions unchanged: a count of 162 + 5 + 2, names from index 167, and ids that are the host id plus 2000000. ScopedEnv now ends before the plug-in is closed in these tests. This should be harmless, since the switch presumably matters only at start-up.

The visible effect is on test names. The description and switch rows leave the Binding suite and appear with suffixes such as BinaFrameMono_FG_LUT_ENABLE or LeadingSpace, so anyone filtering on the previous names has to adjust. The suffixes must be unique and consist of letters, digits and underscores. That is why the switch values get labels: " yes" cannot serve as a name. Each row also gets its own set-up and tear-down, so a host handle left behind is reported against the row that leaked it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,28 +175,8 @@
     char bytes[250];
 };
 
-TEST_F(Binding, DescriptionQueryWritesTheTextIntoTheCallersBuffer) {
+TEST_F(Binding, DescriptionQueryRefusesAMissingCameraAndAnUnterminatedName) {
     Plugin& p = open("TetraFrameTrichrome");
-    struct Row {
-        const char* name;
-        const char* text;
-    } rows[] = {
-        {"FG_SCALINGFACTOR_BLUE", "Blue gain of the Rgb white balancing."},
-        {"FG_APC_STOP_TIMEOUT", ""},
-        {"FG_PARAM_DESCR", "-"},
-        {"FG_LUT_VALUE", "-"},
-    };
-    // Every camera index from 0 to 3 gives the same text; an empty description comes back as "",
-    // and names without one as "-".
-    for (const Row& row : rows)
-        for (int dma = 0; dma < 4; ++dma) {
-            DescriptionBuffer buffer(row.name);
-            ASSERT_EQ(p.api.Fg_getParameterWithType(p.fg(), kParamDescr, buffer.bytes, dma, FG_PARAM_TYPE_STRING), 0)
-                << row.name;
-            EXPECT_STREQ(buffer.bytes, row.text);
-            // Byte 242 still holding 'x' shows no write reached it.
-            EXPECT_EQ(buffer.bytes[242], 'x');
-        }
     DescriptionBuffer buffer("FG_WIDTH");
     // DMA 4 does not exist on this four-camera applet.
     EXPECT_EQ(p.api.Fg_getParameterWithType(p.fg(), kParamDescr, buffer.bytes, 4, FG_PARAM_TYPE_STRING), -2070);
@@ -244,30 +225,50 @@
     }
 }
 
-TEST_F(Binding, DescriptionsFollowTheParametersTheAppletHas) {
-    struct Row {
-        const char* applet;
-        const char* name;
-        const char* text;
-    } rows[] = {
-        {"UnoFrameMono", "FG_LUT_ENABLE", "-"},
-        {"UnoFrameMono", "FG_LUT_VALUE_RED", "-"},
-        {"UnoFrameMono", "FG_LUT_VALUE", "Field with LUT Values."},
-        {"BinaFrameMosaic", "FG_LUT_ENABLE", "-"},
-        {"BinaFrameMono", "FG_LUT_ENABLE", "Enables or disables the LUT."},
-        {"UnoFrameTrichrome", "FG_SCALINGFACTOR_GREEN", "Green gain of the Rgb white balancing."},
-        {"UnoFrameMosaic", "FG_SCALINGFACTOR_GREEN", "Green gain of the Bayer white balancing."},
-    };
-    // The description follows the applet's own parameters: one the applet lacks answers "-", and
-    // the same name can describe differently per applet.
-    for (const Row& row : rows) {
-        Plugin& p = open(row.applet);
+// A parameter name and the description an applet answers for it.
+struct DescriptionCase {
+    const char* applet;
+    const char* name;
+    const char* text;
+};
+
+// The description follows the applet's own parameters: one the applet lacks answers "-", and the
+// same name can describe differently per applet. An empty description comes back as "".
+const DescriptionCase kDescriptions[] = {
+    {"TetraFrameTrichrome", "FG_SCALINGFACTOR_BLUE", "Blue gain of the Rgb white balancing."},
+    {"TetraFrameTrichrome", "FG_APC_STOP_TIMEOUT", ""},
+    {"TetraFrameTrichrome", "FG_PARAM_DESCR", "-"},
+    {"TetraFrameTrichrome", "FG_LUT_VALUE", "-"},
+    {"UnoFrameMono", "FG_LUT_ENABLE", "-"},
+    {"UnoFrameMono", "FG_LUT_VALUE_RED", "-"},
+    {"UnoFrameMono", "FG_LUT_VALUE", "Field with LUT Values."},
+    {"BinaFrameMosaic", "FG_LUT_ENABLE", "-"},
+    {"BinaFrameMono", "FG_LUT_ENABLE", "Enables or disables the LUT."},
+    {"UnoFrameTrichrome", "FG_SCALINGFACTOR_GREEN", "Green gain of the Rgb white balancing."},
+    {"UnoFrameMosaic", "FG_SCALINGFACTOR_GREEN", "Green gain of the Bayer white balancing."},
+};
+
+void PrintTo(const DescriptionCase& row, std::ostream* out) { *out << row.applet << " " << row.name; }
+std::string descriptionCaseName(const testing::TestParamInfo<DescriptionCase>& info) {
+    return std::string(info.param.applet) + "_" + info.param.name;
+}
+
+class EveryDescription : public Binding, public testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(EveryDescription, IsWrittenIntoTheCallersBufferOnEveryCamera) {
+    const DescriptionCase& row = GetParam();
+    Plugin& p = open(row.applet);
+    for (int dma = 0; dma < testing_support::cameraCount(row.applet); ++dma) {
         DescriptionBuffer buffer(row.name);
-        ASSERT_EQ(p.api.Fg_getParameterWithType(p.fg(), kParamDescr, buffer.bytes, 0, FG_PARAM_TYPE_STRING), 0);
-        EXPECT_STREQ(buffer.bytes, row.text) << row.applet << " " << row.name;
-        close();
-    }
-}
+        ASSERT_EQ(p.api.Fg_getParameterWithType(p.fg(), kParamDescr, buffer.bytes, dma, FG_PARAM_TYPE_STRING), 0)
+            << "DMA " << dma;
+        EXPECT_STREQ(buffer.bytes, row.text) << "DMA " << dma;
+        // Byte 242 still holding 'x' shows no write reached it.
+        EXPECT_EQ(buffer.bytes[242], 'x') << "DMA " << dma;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, EveryDescription, testing::ValuesIn(kDescriptions), descriptionCaseName);
 
 TEST_F(Binding, DescriptionCopyIsReleasedOnce) {
     Plugin& p = open();
@@ -369,6 +370,10 @@
     EXPECT_EQ(p.api.Fg_getParameterIdByName(p.fg(), "DRA_Device1_Process0_BoardStatus_Version"), -2070);
 }
 
+// The design parameters that are mirrored from a MirrorTree, in the order they are published.
+const char* const kMirroredNames[] = {"Device1_Process0_BoardStatus_FpgaTemperature",
+                                      "Device1_Process0_Buffer_0_XOffset"};
+
 // A host tree of its own: two mirrorable leaves, a field, a name the host
 // does not know, and a group behind a top-level leaf.
 class MirrorTree {
@@ -396,45 +401,75 @@
     testing_support::HostTreeBuilder tree;
 };
 
-TEST_F(Binding, MirrorSwitchWords) {
-    struct Row {
-        const char* value;
-        bool on;
-    } rows[] = {{"yes", true}, {"TRUE", true}, {"On", true},   {"1", true},  {"", false},
-                {" yes", false}, {"yes ", false}, {"0", false}, {"y", false}, {"off", false}};
-    for (const Row& row : rows) {
-        MirrorTree tree;
-        simhost_set_parameter_info(tree.root);
-        ScopedEnv mirror("TEVO_ENABLE_DKXA", row.value);
-        Plugin& p = open();
-        EXPECT_EQ(p.api.Fg_getNrOfParameter(p.fg()), row.on ? 164 : 162) << "'" << row.value << "'";
-        close();
-        // Detaches the tree before it is destroyed at the end of the iteration.
+// Installs a MirrorTree in the host for one test.
+class MirrorTreeBinding : public Binding {
+protected:
+    // The tree is made after the base has reset the host, which would forget the tree's id
+    // override.
+    void SetUp() override {
+        Binding::SetUp();
+        tree = std::make_unique<MirrorTree>();
+        simhost_set_parameter_info(tree->root);
+    }
+    // Closes the plugin, then detaches the tree, which lives until the fixture is destroyed; a
+    // failed ASSERT in the test body keeps this order.
+    void TearDown() override {
+        Binding::TearDown();
         simhost_set_parameter_info(nullptr);
     }
-}
-
-TEST_F(Binding, MirroredParametersFollowTheRegistersInNameOrder) {
-    MirrorTree tree;
-    simhost_set_parameter_info(tree.root);
+    std::unique_ptr<MirrorTree> tree;
+};
+
+// A value of the mirror switch, null for a variable that is not set, with the label that serves as
+// test name suffix.
+struct SwitchWord {
+    const char* label;
+    const char* value;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"LowerYes", "yes", true},       {"UpperTrue", "TRUE", true},      {"MixedOn", "On", true},
+    {"One", "1", true},              {"Unset", nullptr, false},        {"Empty", "", false},
+    {"LeadingSpace", " yes", false}, {"TrailingSpace", "yes ", false}, {"Zero", "0", false},
+    {"LetterY", "y", false},         {"LowerOff", "off", false}};
+
+void PrintTo(const SwitchWord& word, std::ostream* out) { *out << word.label; }
+std::string switchWordName(const testing::TestParamInfo<SwitchWord>& info) { return info.param.label; }
+
+class MirrorSwitch : public MirrorTreeBinding, public testing::WithParamInterface<SwitchWord> {};
+
+TEST_P(MirrorSwitch, DecidesWhetherTheTreeIsMirrored) {
+    const bool on = GetParam().on;
+    ScopedEnv mirror("TEVO_ENABLE_DKXA", GetParam().value);
+    Plugin& p = open();
+    EXPECT_EQ(p.api.Fg_getNrOfParameter(p.fg()), on ? 164 : 162);
+    // The mirrored names directly follow the applet's 162 parameters; without them these indices
+    // are out of range and have no name.
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = std::string("DKXA_") + kMirroredNames[i];
+        EXPECT_STREQ(p.api.Fg_getParameterName(p.fg(), 162 + i), on ? name.c_str() : nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchWords, MirrorSwitch, testing::ValuesIn(kSwitchWords), switchWordName);
+
+TEST_F(MirrorTreeBinding, MirroredParametersFollowTheRegistersInNameOrder) {
     ScopedEnv mirror("TEVO_ENABLE_DKXA", "yes");
     ScopedEnv dra("TEVO_ENABLE_DRA", "1");
     Plugin& p = open();
     // 5 register parameters and then the 2 mirrored ones follow the 162, so the mirrored ones
     // start at index 167.
     ASSERT_EQ(p.api.Fg_getNrOfParameter(p.fg()), 162 + 5 + 2);
-    const char* expected[] = {"Device1_Process0_BoardStatus_FpgaTemperature", "Device1_Process0_Buffer_0_XOffset"};
     for (int i = 0; i < 2; ++i) {
         // Mirrored names come in name order (BoardStatus sorts before Buffer), with a DKXA_ prefix
         // and an id of host id + 2000000; a host id of 5 would give 2000005.
-        const std::string name = std::string("DKXA_") + expected[i];
+        const std::string name = std::string("DKXA_") + kMirroredNames[i];
         EXPECT_EQ(p.api.Fg_getParameterName(p.fg(), 167 + i), name);
-        const int id = simhost_id_of(expected[i]) + 2000000;
+        const int id = simhost_id_of(kMirroredNames[i]) + 2000000;
         EXPECT_EQ(p.api.Fg_getParameterId(p.fg(), 167 + i), id);
         EXPECT_EQ(p.api.Fg_getParameterIdByName(p.fg(), name.c_str()), id);
     }
-    close();
-    simhost_set_parameter_info(nullptr);
 }
 
 TEST_F(Binding, HostTreeOfTheDesignMirrorsEveryScalarParameter) {
